The PM7 settings round-trip test checks only a few of the fields that belong to an axis. An offset, limit or reduction could be lost, or come back in another axis's field, without a failure. The test should confirm that each axis's values survive saving and reloading.

The round-trip test fills a CPM7SettingsBlock called changed, saves it, reopens the profile and loads it into a fresh block called read. Of the fields that belong to an axis, it sets and compares only ZXMax, RegionYMax and ReduceForZ. OffsetX, OffsetY, OffsetZ, ZXMin, ZYMin, ZYMax, RegionXMin, RegionXMax, RegionYMin, ReduceForX and ReduceForY go through the file with their defaults, and nothing compares them after the reload.

These fields are the ones most easily confused, because their names differ by one letter and their defaults often coincide: OffsetX and OffsetY both default to 1024, and ZXMin and ZYMin both default to 0. Comparing the defaults after the reload would therefore prove little. The read block also starts with those defaults, so a field that is never stored would still look right. I give each of these fields a non-default value that no other axis field in changed has, and compare it after the reload. I keep the plain assignments and EXPECT_EQ lines that the test already uses, since a table of member pointers would be a second style for the same job.

Suppose saving leaves out ZYMax. Today read.ZYMax is 4095 after the reload and the test passes. With the new check it expects 3071, gets 4095 and fails. Suppose instead that loading fills OffsetY from the entry of OffsetX. Today both hold 1024 and nobody looks. With the new values read.OffsetY is 101 where 102 is expected.

An exchange made in the same way by saving and by loading still passes a round trip; catching that takes a direct read of the stored key, which is a separate kind of check. The chosen values are small, positive and ordered, with each minimum below its maximum, for example 12 and 3071 for ZY. LoadPm7Settings probably takes these integers as stored, so no range rule should interfere. The existing assignments and comparisons stay as they are.

@@ -276,6 +276,18 @@
     changed.TwoChannelMode = 0;
     changed.ZXMax = 1023;
     changed.RegionYMax = 511;
+    // No two axis fields share a value, so one that is loaded from another axis's key is noticed.
+    changed.OffsetX = 101;
+    changed.OffsetY = 102;
+    changed.OffsetZ = 103;
+    changed.ZXMin = 11;
+    changed.ZYMin = 12;
+    changed.ZYMax = 3071;
+    changed.RegionXMin = 13;
+    changed.RegionXMax = 767;
+    changed.RegionYMin = 14;
+    changed.ReduceForX = 1;
+    changed.ReduceForY = 4;
     changed.ReduceForZ = 2;
     changed.PM7Mode = 1001;
     changed.UpdateTime = 5;
@@ -295,6 +307,17 @@
     EXPECT_EQ(read.TwoChannelMode, 0);
     EXPECT_EQ(read.ZXMax, 1023);
     EXPECT_EQ(read.RegionYMax, 511);
+    EXPECT_EQ(read.OffsetX, 101);
+    EXPECT_EQ(read.OffsetY, 102);
+    EXPECT_EQ(read.OffsetZ, 103);
+    EXPECT_EQ(read.ZXMin, 11);
+    EXPECT_EQ(read.ZYMin, 12);
+    EXPECT_EQ(read.ZYMax, 3071);
+    EXPECT_EQ(read.RegionXMin, 13);
+    EXPECT_EQ(read.RegionXMax, 767);
+    EXPECT_EQ(read.RegionYMin, 14);
+    EXPECT_EQ(read.ReduceForX, 1);
+    EXPECT_EQ(read.ReduceForY, 4);
     EXPECT_EQ(read.ReduceForZ, 2);
     EXPECT_EQ(read.PM7Mode, 1001);
     EXPECT_EQ(read.UpdateTime, 5);
